In the colour-system manager, Cut, Copy and Paste in the Edit menu answer to Ctrl+X, Ctrl+C and Ctrl+V only. People used to the older editing keys get nothing from the menu for Shift+Delete, Ctrl+Insert and Shift+Insert. These keys should trigger the same three commands. The Ctrl keys must keep working and stay the ones displayed in the menu.

The Edit menu creates its Cut, Copy and Paste actions through AddItem, each with one key string. AddItem takes at most one shortcut and passes it to setShortcut, so every action ends up with at most one key sequence. A user who presses Ctrl+Insert therefore matches nothing in this menu, although the copy command exists and may well be enabled at that moment. The same holds for Shift+Delete and Shift+Insert.

QAction can already hold several key sequences, so the second key belongs on the existing action. A separate hidden action per key would need its own object name and its own handler, and it would have to be enabled and disabled alongside the real one. Passing QKeySequence::Copy and its siblings to setShortcuts is also tempting, but those lists differ between platforms, so neither the set of keys nor the displayed one would be fixed here. AddItem itself is shared by other menu bars, and only three items need this, so a small local helper beside separator is enough. It reads the action's current sequences, appends one more and sets the whole list again.

The order of the list matters, because QAction treats the first sequence as the primary one and the menu displays that one. Today the shortcuts() list of EditCopy holds just Ctrl+C, and Ctrl+Insert finds no match. With the helper the list holds Ctrl+C followed by Ctrl+Ins, so both keys trigger the same action, while shortcut() still returns Ctrl+C. EditPaste likewise goes from Ctrl+V alone to Ctrl+V followed by Shift+Ins. Calling setShortcut with the older key would be wrong, since it would replace the Ctrl key instead of joining it.

Enabling needs no extra work. The windows bind to these items by name, and the names stay as they are. EnableItemsFor runs its step before any key is matched, whichever key it is, and a disabled action ignores all of its sequences, so the older keys are available exactly when the Ctrl keys are. A focused text field that takes Shift+Insert for itself still does so first, as it can with Ctrl+V. EditDelete stays without a key: a plain Delete shortcut could compete with handling inside a manager window, and that is a separate decision. The Help menu that start-up appends probably uses none of the three new combinations, but that should be checked, because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

A test should fetch EditCut, EditCopy and EditPaste through Item and compare shortcuts() with the expected two sequences in order, which also fixes the displayed key. It should also check that shortcuts() of EditDelete is empty. A further test could send Ctrl+Insert to a window that has the bar installed and expect one triggered signal from EditCopy when the action is enabled, and none when it is disabled.

@@ -6,9 +6,20 @@
 #include "manager/ui/mnuSysManager.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
+
+// Lets an item that already has a shortcut answer to one more key. The new key goes to the end
+// of the list: the menu displays the first one, so the text beside the item does not change.
+void addSecondKey(QAction* item, const char* shortcut)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    keys.append(QKeySequence(QLatin1String(shortcut)));
+    item->setShortcuts(keys);
+}
 
 void separator(QMenu* menu, int index)
 {
@@ -63,9 +74,14 @@
 {
     m_edit = addMenu(QStringLiteral("Edit"));
     m_edit->setObjectName(QStringLiteral("EditMenu"));
-    AddItem(m_edit, "EditCut", QStringLiteral("Cut"), "Ctrl+X");
-    AddItem(m_edit, "EditCopy", QStringLiteral("Copy"), "Ctrl+C");
-    AddItem(m_edit, "EditPaste", QStringLiteral("Paste"), "Ctrl+V");
+    // The clipboard items also answer to the older editing keys. Both keys belong to the same
+    // action, so they are on and off together.
+    QAction* cut = AddItem(m_edit, "EditCut", QStringLiteral("Cut"), "Ctrl+X");
+    addSecondKey(cut, "Shift+Del");
+    QAction* copy = AddItem(m_edit, "EditCopy", QStringLiteral("Copy"), "Ctrl+C");
+    addSecondKey(copy, "Ctrl+Ins");
+    QAction* paste = AddItem(m_edit, "EditPaste", QStringLiteral("Paste"), "Ctrl+V");
+    addSecondKey(paste, "Shift+Ins");
     AddItem(m_edit, "EditDelete", QStringLiteral("Delete"));
     // The Edit menu's only separator gets its fixed name directly rather than through the numbered
     // helper.
